When the board tree is rebuilt from its catalog, for example after a board list update, the categories the user had opened all come back collapsed, and the place they had scrolled to is not kept. Adding or removing a single board above the visible part also shifts the rows under the user's eyes. In a long list this means finding the same spot again after each change. Categories that were open should stay open across a rebuild, and a scrolled tree should keep showing the same rows after a rebuild, an addition or a removal. The selection should still be dropped on a rebuild.

TreeRebuilt starts with clear(), which deletes every item, and then makes new nodes from the catalog. Expansion belongs to the items in the view, so it goes with them. At the end only the root gets setExpanded(true), and the comment there says outright that the categories start collapsed. Nothing in the function records what was open or which rows were in the viewport.

On the very first build that is correct, because there is nothing to remember. On a later build it discards something the user set up by hand. A board list has many categories, so reopening the right ones and scrolling back is tedious, and the rebuild usually leaves most labels as they were.

BoardAdded and BoardRemoved have a milder form of the same problem. They patch single nodes, so the other categories keep their expansion. The vertical scroll bar, however, holds a plain number, which with Qt's per-item scrolling is the index of the top row. When a row appears or disappears above the viewport, that number stays the same and the content moves past it.

Take a tree whose rows are 2ch, A, a1, a2, a3, B, b1, b2, with both categories open and the view scrolled so that B is on top. That is scroll value 5. If a4 is now added to A, a4 becomes row 5 and B becomes row 6. With the present code the value stays 5, so a4 is on top and everything below it has slipped by one row. With the new code B is found again and put back on top.

A rebuild of the same tree shows the larger loss. Today it ends with the root open and A and B both closed, so the rows are just 2ch, A and B. With the new code the set of open labels is {A, B}, both categories are opened again after the root, and B returns to the top as far as the scroll range allows.

Item pointers cannot carry this state across a rebuild, because clear() deletes the items. Indices are no better, since a new menu may insert or reorder categories. The labels are the stable identity here: each node stores its CP932 bytes, and Label, ParentLabel and FindBoardNode already work with them. So I record a row as its level, its parent's label and its own label, and I look it up again by exact match.

Restoring the raw scroll bar value would be simpler, but it would repeat the very fault that BoardAdded and BoardRemoved have. Anchoring on a row is what makes the view look unmoved. One row is not enough, though, because the top row may itself be the board that is removed or that the new menu no longer has. I therefore keep the names of all the rows in the viewport, from the top down, and scroll to the first one that still exists. If none of them survives, there is no sensible target and the view is left where Qt puts it.

If the root is the top row, or the tree is empty, I record nothing. Level gives 0 for the root and -1 for null, so one comparison covers both cases. A view that has not been scrolled needs no correction, since no row can appear above the root. It also means that the first build makes no scroll call at all.

All three functions need the same two steps, one before the change and one after it. I put them in a small guard class whose constructor records the rows and whose destructor scrolls back. Each function then needs a single declaration, placed before its first change to the items. In TreeRebuilt the guard is destroyed after the categories have been reopened, which matters because a category reopened above the top row after the scroll would push that row down.

BoardAdded can still fall back to TreeRebuilt when the category node is missing, and then two guards are alive at once. The inner one restores the view first, and the outer one afterwards looks for the same labels in the same tree, so the second scroll has nothing left to move. In BoardRemoved I declare the guard after the fallback check, so the two do not nest there.

Expansion has to be restored after addTopLevelItem, because setExpanded acts through the view and does nothing on a detached item. The root is still always opened, as it is now. A category whose label is new stays collapsed, and so does one whose label changed by even a byte, since I compare exactly. If two category nodes carried the same label, opening either one would reopen both, which seems harmless.

I deliberately do not restore the selection. As the comment in BoardRemoved notes, selecting a favourite opens its board, so selecting a node again after a rebuild could trigger a load that nobody asked for. Scrolling with scrollToItem changes neither the selection nor the current item. Bold marks are also left alone: the main window sets them through SetBoardMarked, and the class documents that a rebuild shows all nodes plain.

There are two small side effects. Reopening a category emits the usual expansion signal, just as opening the root already does. Where the platform style scrolls by pixel, a top row that was partly cut off is aligned fully with the top edge, because PositionAtTop places whole rows. I consider both acceptable. The lookups are linear, but only the rows that fit in the viewport are ever searched for.

Tests should open one of two categories, call BuildTree again and check that only that one is expanded and that SelectedNode() is null. A second test should use a short viewport scrolled to a known board, add a board to an open category above it, and check that itemAt(0, 0) still has the same label. A third should remove the top board itself and expect the next row on top, with enough rows below that the scroll range does not limit the result. The first build of an empty widget should still show every category collapsed.

@@ -4,11 +4,16 @@
  * rebuilds the whole tree from the catalog, while BoardAdded and BoardRemoved patch single nodes
  * by index and fall back to a full rebuild when the widget does not match. A delegate paints board
  * nodes found in the catalog set by MarkSubscribed, and SetBoardMarked bolds individual nodes.
+ * The view stays where the user left it: open categories are opened again after a rebuild, and a
+ * scrolled tree keeps showing the same rows when the catalog changes. Both are matched by label.
  */
 #include "boards/ui/BoardTreeWidget.h"
 
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/GuiText.h"
 
@@ -45,6 +50,77 @@
   BoardTreeWidget* tree_;
 };
 
+// A category or board row named by its labels. A rebuild deletes every item, so a pointer would not
+// outlive it, and an index would miss rows that moved.
+struct RowLabels {
+  int level;
+  std::string parent;
+  std::string label;
+};
+
+// The rows in the viewport from the top down. Empty when the tree is empty or the root is the top
+// row: a view that is not scrolled has nothing to keep.
+std::vector<RowLabels> RowsInView(const BoardTreeWidget& tree) {
+  std::vector<RowLabels> rows;
+  const QTreeWidgetItem* node = tree.itemAt(0, 0);
+  if (BoardTreeWidget::Level(node) < 1) return rows;
+  const int height = tree.viewport()->height();
+  while (node != nullptr && tree.visualItemRect(node).top() < height) {
+    rows.push_back({BoardTreeWidget::Level(node), BoardTreeWidget::ParentLabel(node),
+                    BoardTreeWidget::Label(node)});
+    node = tree.itemBelow(node);
+  }
+  return rows;
+}
+
+// The node that carries the row's labels now; null when the catalog no longer has it.
+QTreeWidgetItem* FindRow(const BoardTreeWidget& tree, const RowLabels& row) {
+  if (row.level == 2) return tree.FindBoardNode(row.parent, row.label);
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return nullptr;
+  for (int c = 0; c < root->childCount(); ++c) {
+    if (BoardTreeWidget::Label(root->child(c)) == row.label) return root->child(c);
+  }
+  return nullptr;
+}
+
+// The labels of the category nodes that are open.
+std::set<std::string> ExpandedCategories(const BoardTreeWidget& tree) {
+  std::set<std::string> expanded;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return expanded;
+  for (int c = 0; c < root->childCount(); ++c) {
+    const QTreeWidgetItem* categoryNode = root->child(c);
+    if (categoryNode->isExpanded()) expanded.insert(BoardTreeWidget::Label(categoryNode));
+  }
+  return expanded;
+}
+
+// Keeps the same rows in view while the tree's items change: notes the visible rows when it is made
+// and, when it goes out of scope, scrolls the first of them that still exists back to the top. The
+// scroll bar's own value would not do, as it does not follow rows added or removed above the view.
+// Neither the selection nor the current item is touched.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(BoardTreeWidget* tree) : tree_(tree), rows_(RowsInView(*tree)) {}
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  ~ScrollKeeper() {
+    for (const RowLabels& row : rows_) {
+      // The top row may be the very one that was removed; the next one then takes its place.
+      const QTreeWidgetItem* node = FindRow(*tree_, row);
+      if (node == nullptr) continue;
+      tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  BoardTreeWidget* const tree_;
+  const std::vector<RowLabels> rows_;
+};
+
 }  // namespace
 
 BoardTreeWidget::BoardTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -156,7 +232,12 @@
 }
 
 void BoardTreeWidget::TreeRebuilt(const BoardCatalog& catalog) {
-  // Clearing deletes every item, so the selection is lost as well.
+  // Both are read from the old items, so they come before the clearing. The keeper scrolls back at
+  // the end of the function, once the categories are open again.
+  const ScrollKeeper keeper(this);
+  const std::set<std::string> expanded = ExpandedCategories(*this);
+  // Clearing deletes every item, so the selection is lost as well. It is not restored: selecting a
+  // favourite opens its board.
   clear();
   QTreeWidgetItem* root = MakeNode(std::string(BoardCatalog::kRootLabel));
   for (const BoardTreeCategory& category : catalog.Tree()) {
@@ -165,8 +246,14 @@
     root->addChild(categoryNode);
   }
   addTopLevelItem(root);
-  // Only the root is expanded; the categories start collapsed.
+  // The root is always expanded. A category is expanded when one of the same label was open before;
+  // the others, and all of them on the first build, start collapsed. Expanding works only on items
+  // that are already in the tree.
   root->setExpanded(true);
+  for (int c = 0; c < root->childCount(); ++c) {
+    QTreeWidgetItem* categoryNode = root->child(c);
+    if (expanded.contains(Label(categoryNode))) categoryNode->setExpanded(true);
+  }
 }
 
 void BoardTreeWidget::BoardAdded(const BoardCatalog& catalog, std::size_t category,
@@ -176,6 +263,9 @@
     TreeRebuilt(catalog);
     return;
   }
+  // A board added above the visible rows must not push them down. Should the rebuild below run, it
+  // keeps the same rows itself and this keeper finds them in place.
+  const ScrollKeeper keeper(this);
   const BoardTreeCategory& added = catalog.Tree()[category];
   // The new category node goes in at the catalog's index, so widget and catalog indices must
   // already match.
@@ -201,6 +291,8 @@
     TreeRebuilt(catalog);
     return;
   }
+  // Nodes removed above the visible rows must not pull them up.
+  const ScrollKeeper keeper(this);
   QTreeWidgetItem* gone =
       categoryRemoved ? categoryNode : categoryNode->child(static_cast<int>(board));
   // Qt would move the selection to a neighbour of a removed selected node, and selecting a
